The saving test in the text file tests claims that no temporary file is left behind, but it only rereads the saved file, so a leftover would go unnoticed. Make it really detect leftovers after successful saves, both through a symbolic link and directly to the file.

The comment "No temporary file is left behind." stands above an assertion that reads real.txt and expects "new\r\n". The same content is already asserted through target four lines earlier, so this line adds nothing and says nothing about other files. WriteTextFile is documented to replace a file through a temporary file in its directory, followed by a rename. A leftover would therefore sit next to real.txt, where the test never looks.

I want to compare the names in the data directory before and after the save. Looking for one particular temporary name would tie the test to a naming scheme that the header does not promise, and a changed scheme would make the check pass for nothing. A fixed list of expected names is also fragile, because the test environment keeps its settings file in that directory. A snapshot taken just before WriteTextFile avoids both problems. std::filesystem::directory_iterator also returns names that begin with a dot, and a std::set makes the iteration order irrelevant.

Suppose a save through link.txt left real.txt.tmp behind. The present assertion still reads "new\r\n" from real.txt and passes. With the snapshot, the set before the save holds link.txt and real.txt plus whatever the environment put there, while the set afterwards also holds real.txt.tmp, so the comparison fails. After a clean save the two sets are equal, because both the link and its target existed beforehand.

The snapshot must not be trivially empty, so I assert that it contains real.txt before relying on it. The repeated content check can go, since the identical one on target remains. A save straight to target probably shares most of its code with the save through the link, but the path resolution differs, so I also write "newer\r\n" directly, check the content and compare the names again. This second save comes after the permission check, which therefore still examines the result of the save through the link. Failed saves stay outside this comparison.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/text_file.h"
@@ -84,6 +86,15 @@
     test::WriteWholeFile(target, "old\r\n");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // The names of everything in the directory, hidden files too.
+    const auto namesInDirectory = [&env] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(env.dataDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = namesInDirectory();
+    ASSERT_EQ(before.count("real.txt"), 1u);
     ASSERT_EQ(WriteTextFile(link, "new\r\n"), 1);
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -91,8 +102,11 @@
     EXPECT_EQ(test::ReadWholeFile(target), "new\r\n");
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the file keeps its permissions
-    // No temporary file is left behind.
-    EXPECT_EQ(test::ReadWholeFile(env.path("real.txt")), "new\r\n");
+    // No temporary file is left behind, saved through the link or directly.
+    EXPECT_EQ(namesInDirectory(), before);
+    ASSERT_EQ(WriteTextFile(target, "newer\r\n"), 1);
+    EXPECT_EQ(test::ReadWholeFile(target), "newer\r\n");
+    EXPECT_EQ(namesInDirectory(), before);
 
     // A missing file reads as none (reported), a directory cannot be written.
     env.ui().alerts.clear();
